The settings caution about fcitx5 covers only the recording chords that use Space. If a user has made right Alt or right Super the key that switches input methods in fcitx5, and then picks that same key for recording, nothing is shown, although fcitx5's configuration names the collision. Picking such a key should give a clear message that fcitx5 uses it too and that the input method may switch while recording. Right Alt should also be recognised on layouts where it acts as AltGr. The cautions for the three chords, and their wording, should stay as they are.

The gap sits at the top of `warning`. Its first statement asks `chordModifiers` for the modifiers of the choice and returns an empty text when there are none. `chordModifiers` gives `std::nullopt` for `HotkeyChoice::RightSuper` and `HotkeyChoice::RightAlt`, so for these two choices the function ends before it looks at `fcitx5Triggers`. Whatever the configuration says, the user gets no caution.

That would be reasonable if fcitx5 could only be triggered by chords, but a trigger key can also be a modifier key on its own, such as `Alt_R` or `Super_R`. Those are exactly the keys of the two single-key recording shortcuts. The trigger list is already handed to `warning`, so the information is present and is simply not used. The guide that shows the caution passes in the picked choice and the keys read from the configuration, so it needs no change to show a message for the single keys.

Take `RightAlt` with the trigger list `Control+space`, `Alt_R`. Today `chordModifiers(HotkeyChoice::RightAlt)` is empty and the result is an empty string. With the new behaviour, `Control+space` is taken apart into the key `space` and the modifier `control`, which does not fit. `Alt_R` becomes the key `alt_r` without modifiers, which does fit, and the user reads that right Alt is also fcitx5's switching key.

The obvious shortcut would be to let `isChord` return true for the single keys, but I don't want that. Its declaration promises that the single-key choices never match, and tests call it directly, so a caller may rely on that promise. `isChord` therefore keeps its meaning, and the wider question of whether a trigger is the chosen shortcut goes to a helper in the anonymous namespace that `warning` uses.

I also don't want a second parser beside the one inside `isChord`. Splitting at the plus sign, trimming, lowering the case and treating `ctrl` as `control` are needed for both kinds of shortcut. I move that work into `parseTriggerKey`, which returns the key and the set of modifiers. `chordModifiers` then becomes `spellings`, a list of the parsed forms under which fcitx5 can name a choice, and the comparison is one loop over that list.

The move must not change any result for the chords. The old code rejects a string with fewer than two parts before it looks at the key. Without that check, a bare `space` parses to the key `space` with an empty modifier set, and since each chord's spelling carries at least one modifier, it still does not match. An empty string is safe as well, because `split` yields one empty part, so `takeLast` always has something to take.

The other chord cases follow the same comparison as before. `Shift+Super+space` gives the set of `shift` and `super`, which equals the set for `SuperShiftSpace` whatever the order. `Control+Shift+space` has one modifier too many for `ControlSpace` and is refused under both versions. A stray plus sign, as in `Control++space`, puts an empty name into the set, and that also prevents a match as it does now.

For the single keys, the modifiers need some thought. A modifier key sets its own modifier while it is held, so a key recorded by pressing it may be written as `Alt+Alt_R` or `Super+Super_R`. I accept that form beside the bare one. Any other modifier makes it a different shortcut: `Shift+Alt_R` asks for two keys, and holding right Alt alone does not produce it, so it must not cause a definite message. Left-hand keys such as `Alt_L` stay unmatched too, because their name differs.

Right Alt has one more name. On layouts where it serves as AltGr, the keysym it produces is `ISO_Level3_Shift`, so a user of such a layout would have that name in the configuration. I accept it only without modifiers. `Alt+ISO_Level3_Shift` would mean that the ordinary Alt key is held as well, which is not what the `RightAlt` shortcut does.

The existing message cannot simply be reused. It says that the input method intercepts the press first. A lone modifier probably switches only when it is released, since until then fcitx5 cannot know whether a chord will follow. Claiming that the press is lost would then be wrong. The text for the single keys therefore says that the input method may switch while recording with that key, and it ends with the same advice: change the key in fcitx5 or pick another recording shortcut.

Naming the key in that message needs care as well. `chordName` drops the first three characters of the title, which works only for titles beginning with "按住 ", and its comment says that `warning` has to rule out the single keys first. The documented title of the right Super choice begins with "按一下", so cutting it blindly would be fragile. The renamed `shortcutName` gives fixed names for the two single keys and keeps the cut for the chords, so their wording does not move.

Once the early return is gone, a single-key choice without a matching trigger runs on to the final switch. `RightSuper` and `RightAlt` already have cases there that break and lead to an empty text, so they get no general caution, as today. I keep it that way, because a general caution is meant for keys that desktops or input methods commonly use, and I have no such default to cite for these two. A comment at that place is worth having, since those cases become reachable.

The cost stays small. The parser allocates a few short strings for each trigger, and the configuration reader takes at most `maxTriggerKeys` of them. The spellings are compared with their modifiers as sets, as the chords are now, so no ordering rule creeps in. The comment at the top of the source also has to change, because it says that `warning` compares through `isChord` and speaks only of chords.

Tests should pin down both sides of the boundary. `RightAlt` should get a message for `Alt_R`, `Alt+Alt_R` and `ISO_Level3_Shift`, and `RightSuper` for `Super_R` and `Super+Super_R`. Both should stay silent for `Control+space`, for the left-hand keys, for `Shift+Alt_R` and when no configuration could be read. `isChord` should still be false for `RightAlt` with `Alt_R`, and a matching chord should still give the message about the intercepted press.

@@ -1,15 +1,16 @@
 /*
- * Works out whether a recording chord collides with a key that fcitx5 uses to switch input
+ * Works out whether a recording shortcut collides with a key that fcitx5 uses to switch input
  * methods, and words the caution for the user. The configuration file is read within a size limit,
  * its trigger section is parsed into key strings, and warning compares each of them with the
- * chosen chord through isChord. A match gives a definite message; without one, some chords still
- * get a general caution. No state is kept between calls, so a changed configuration counts once it
- * is read again.
+ * spellings known for the chosen shortcut, be it a chord or a single modifier key. A match gives a
+ * definite message; without one, some chords still get a general caution. No state is kept between
+ * calls, so a changed configuration counts once it is read again.
  */
 #include "app/HotkeyConflicts.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -23,30 +24,82 @@
     return {QStringLiteral("Control+space"), QStringLiteral("Zenkaku_Hankaku"), QStringLiteral("Hangul")};
 }
 
-// The chord's keys as the user reads them, e.g. "Ctrl + 空格".
-QString chordName(HotkeyChoice choice)
-{
-    // Fits only titles that start with "按住 ", whose three characters are dropped; warning
-    // therefore rules out the single keys before it calls this.
+// The shortcut's keys as the user reads them, e.g. "Ctrl + 空格" or "右侧 Alt 键".
+QString shortcutName(HotkeyChoice choice)
+{
+    switch (choice) {
+    case HotkeyChoice::RightSuper:
+        return QStringLiteral("右侧 Super/Win 键");
+    case HotkeyChoice::RightAlt:
+        return QStringLiteral("右侧 Alt 键");
+    case HotkeyChoice::AltSpace:
+    case HotkeyChoice::ControlSpace:
+    case HotkeyChoice::SuperShiftSpace:
+        break;
+    }
+    // The titles of the chords start with "按住 ", whose three characters are dropped.
     return HotkeyChoices::title(choice).mid(QStringLiteral("按住 ").size());
 }
 
-// The modifiers of a chord choice in fcitx5's spelling; nothing for the single keys.
-std::optional<QSet<QString>> chordModifiers(HotkeyChoice choice)
-{
-    // The names are lower case because isChord lowers the fcitx5 key before comparing.
+// An fcitx5 key string taken apart, all in lower case: "Control+space" is the key "space" with the
+// modifier "control".
+struct TriggerKey {
+    QString key;
+    QSet<QString> modifiers;
+};
+
+TriggerKey parseTriggerKey(const QString& fcitx5Key)
+{
+    QStringList parts = fcitx5Key.toLower().split(QLatin1Char('+'));
+    TriggerKey parsed;
+    // split gives at least one part, so there is always a key to take, if only an empty one; the
+    // parts left for the loop below are the modifiers.
+    parsed.key = parts.takeLast().trimmed();
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        parsed.modifiers.insert(name == QStringLiteral("ctrl") ? QStringLiteral("control") : name);
+    }
+    return parsed;
+}
+
+// The forms in which an fcitx5 key can name the shortcut of choice.
+QList<TriggerKey> spellings(HotkeyChoice choice)
+{
+    // The names are lower case because parseTriggerKey lowers the fcitx5 key.
+    const QString space = QStringLiteral("space");
     switch (choice) {
     case HotkeyChoice::AltSpace:
-        return QSet<QString>{QStringLiteral("alt")};
+        return {TriggerKey{space, {QStringLiteral("alt")}}};
     case HotkeyChoice::ControlSpace:
-        return QSet<QString>{QStringLiteral("control")};
+        return {TriggerKey{space, {QStringLiteral("control")}}};
     case HotkeyChoice::SuperShiftSpace:
-        return QSet<QString>{QStringLiteral("super"), QStringLiteral("shift")};
+        return {TriggerKey{space, {QStringLiteral("super"), QStringLiteral("shift")}}};
     case HotkeyChoice::RightSuper:
+        // A modifier key may be written together with the modifier that it sets itself.
+        return {TriggerKey{QStringLiteral("super_r"), {}},
+                TriggerKey{QStringLiteral("super_r"), {QStringLiteral("super")}}};
     case HotkeyChoice::RightAlt:
-        break;
-    }
-    return std::nullopt;
+        // Layouts that use right Alt as AltGr report it as ISO_Level3_Shift.
+        return {TriggerKey{QStringLiteral("alt_r"), {}},
+                TriggerKey{QStringLiteral("alt_r"), {QStringLiteral("alt")}},
+                TriggerKey{QStringLiteral("iso_level3_shift"), {}}};
+    }
+    return {};
+}
+
+// Whether an fcitx5 key is the shortcut of choice, chord or single key.
+bool isShortcut(HotkeyChoice choice, const QString& fcitx5Key)
+{
+    const TriggerKey parsed = parseTriggerKey(fcitx5Key);
+    const QList<TriggerKey> wanted = spellings(choice);
+    for (const TriggerKey& spelling : wanted) {
+        // Sets make the order irrelevant but demand exactly the same modifiers: "Shift+Super+space"
+        // matches the Super + Shift chord, while "Control+Shift+space" does not match Ctrl + Space.
+        if (parsed.key == spelling.key && parsed.modifiers == spelling.modifiers) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,34 +171,23 @@
 
 bool isChord(HotkeyChoice choice, const QString& fcitx5Key)
 {
-    const std::optional<QSet<QString>> wanted = chordModifiers(choice);
-    if (!wanted) {
-        return false;
-    }
-    QStringList parts = fcitx5Key.toLower().split(QLatin1Char('+'));
-    // takeLast also removes the key itself, so that only modifiers are left for the loop below.
-    if (parts.size() < 2 || parts.takeLast().trimmed() != QStringLiteral("space")) {
-        return false;
-    }
-    QSet<QString> modifiers;
-    for (const QString& part : parts) {
-        const QString name = part.trimmed();
-        modifiers.insert(name == QStringLiteral("ctrl") ? QStringLiteral("control") : name);
-    }
-    // Sets make the order irrelevant but demand exactly the same modifiers: "Shift+Super+space"
-    // matches the Super + Shift chord, while "Control+Shift+space" does not match Ctrl + Space.
-    return modifiers == *wanted;
+    // A single key is no chord, even when fcitx5 uses the same one; warning covers that case.
+    return !HotkeyChoices::isSingleModifier(choice) && isShortcut(choice, fcitx5Key);
 }
 
 QString warning(HotkeyChoice choice, const std::optional<QStringList>& fcitx5Triggers)
 {
-    if (!chordModifiers(choice)) {
-        return {};
-    }
-    const QString keys = chordName(choice);
+    const QString keys = shortcutName(choice);
     if (fcitx5Triggers) {
         for (const QString& trigger : *fcitx5Triggers) {
-            if (isChord(choice, trigger)) {
+            if (isShortcut(choice, trigger)) {
+                if (HotkeyChoices::isSingleModifier(choice)) {
+                    // A lone modifier may switch only on its release, so the press is not said to
+                    // be intercepted.
+                    return QStringLiteral("fcitx5 的“切换输入法”快捷键也是%1，用它录音时输入法可能随之切换。请在 "
+                                          "fcitx5 配置中换掉它，或选择其他录音快捷键。")
+                        .arg(keys);
+                }
                 return QStringLiteral("fcitx5 的“切换输入法”快捷键也是 %1，按下时会先被输入法拦下。请在 fcitx5 "
                                       "配置中换掉它，或选择其他录音快捷键。")
                     .arg(keys);
@@ -167,6 +209,7 @@
     case HotkeyChoice::SuperShiftSpace:
     case HotkeyChoice::RightSuper:
     case HotkeyChoice::RightAlt:
+        // No general caution for these: only a matching fcitx5 key, handled above, is reported.
         break;
     }
     return {};
